When the tests read a file back whole and the read goes wrong, nothing says so: a file that cannot be opened looks like an empty one, and a failed read yields zero bytes as if they were content. The running test should fail with the step, the path and the system's reason. The failed-save test should also confirm that its starting content is the original it wrote.

`ReadAll` has no way to report trouble. If `CreateFileW` fails, it returns an empty vector, and its comment accepts that a missing file and an empty one look the same. The result of `GetFileSize` goes straight into `resize`, so the failure value `INVALID_FILE_SIZE` would be taken as a length of almost 4 GiB. The result of `ReadFile` is ignored and `read` is never compared with the size, so a failed or short read leaves the zeros from `resize` in the vector, and the caller takes them for file content.

This matters most where the content is a baseline. The failed-save test writes `original` and stores `ReadAll(path)` in `before`, probably to compare it with later reads of the same path. Take the 25 bytes of `original`, terminator included. If the file cannot be opened either time, both reads give an empty vector and such a comparison succeeds without having compared anything. If `ReadFile` fails both times, two vectors of 25 zeros compare equal just as well. With the new lines, each of those reads records a failure that names the step, and the baseline assertion stops the test at the first one, because neither an empty vector nor 25 zeros equal `original`.

I keep the signature of `ReadAll` and report through `ADD_FAILURE`, rather than adding a success flag or an error parameter. A flag would have to be checked at every call, and a forgotten check would bring the silent result back. A fatal assertion does not fit either, because the `ASSERT_` macros return without a value and this function returns a vector. `ADD_FAILURE` works in such a function, and the empty result afterwards is harmless because the test has already failed. The message uses `zv::SystemErrorText`, which may be empty for some codes, so the numeric code is printed as well. The path and the text are UTF-16, so both go through `::testing::PrintToString`.

The error code needs some care. `CloseHandle` may change the last error, so I take the code before closing the handle and hand it to the reporting lambda as an argument. A read that succeeds but delivers fewer bytes than the size leaves no error of its own, so I report it as `ERROR_HANDLE_EOF`, which describes what happened. A truly empty file stays valid: `ReadFile` is skipped, `read` and `size` are both 0, and the result is an empty vector without a failure.

The baseline assertion pins down more than the helper can. `ReadAll` only knows that it read the file completely, whereas the test knows what the file should contain. Comparing `before` with the bytes of `original` also covers a `WriteFileReplacing` that reports success but stores something else. The assertion comes before `Picture(8, 8)` is made, so stopping there leaks no picture. On a working system the file opens, reads in full and matches, so the test should pass as it does now.

@@ -336,16 +336,31 @@
   dib_free(dib);
 }
 
-// Gives the whole file, or an empty vector when it cannot be opened, so a missing file and an
-// empty one look the same to the caller.
+// Gives the whole file. A file that cannot be opened, sized or read to its end fails the running
+// test with the step, the path and the system's reason; the result is then empty.
 std::vector<uint8_t> ReadAll(const WCHAR* path) {
-  std::vector<uint8_t> bytes;
+  // The error code is an argument, so that callers take it before CloseHandle can change it.
+  auto fail = [path](const char* step, DWORD error) {
+    const std::u16string name(reinterpret_cast<const char16_t*>(path));
+    ADD_FAILURE() << "cannot " << step << " " << ::testing::PrintToString(name) << ": error " << error << " "
+                  << ::testing::PrintToString(zv::SystemErrorText(error));
+    return std::vector<uint8_t>();
+  };
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return bytes;
-  bytes.resize(GetFileSize(f, nullptr));
+  if (f == INVALID_HANDLE_VALUE) return fail("open", GetLastError());
+  const DWORD size = GetFileSize(f, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    const DWORD error = GetLastError();
+    CloseHandle(f);
+    return fail("get the size of", error);
+  }
+  std::vector<uint8_t> bytes(size);
   DWORD read = 0;
-  if (!bytes.empty()) ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const bool ok = bytes.empty() || ReadFile(f, bytes.data(), size, &read, nullptr);
+  // A read that succeeds with too few bytes sets no error; it met the end of the file early.
+  const DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
   CloseHandle(f);
+  if (!ok || read != size) return fail("read all of", error);
   return bytes;
 }
 
@@ -400,6 +415,8 @@
   const char original[] = "the picture saved before";
   ASSERT_TRUE(zv::WriteFileReplacing(path, original, sizeof original));
   const std::vector<uint8_t> before = ReadAll(path);
+  // Comparing with before proves something only if it holds the original itself.
+  ASSERT_EQ(before, std::vector<uint8_t>(original, original + sizeof original));
   PackedDib* dib = Picture(8, 8);
   TftWriteOptions options;
 
